Several message box tests pass even when the behaviour they name is broken. The dimming check holds for a window that is black anyway, the mouse-over check runs with the mouse last pressed on the panel, and the window is tried again only after the last way of dismissing. The text edit test never types, and the uncaptioned text is counted together with the letters on OK.

Tighten these checks so a broken box fails them. Also confirm that the buttons underneath react once the box is gone, and that hover and dimming disappear again. Keep all existing expectations.

The common fault here is that a check can be satisfied by something other than the behaviour it names. These tests guard a modal box, where most expectations are that nothing happens, and such an expectation is also met when the input could never have had an effect. I want each of these checks to have a counterpart that a broken box fails.

The dimming check is the clearest case. It requires the luminance at (300, 10) to be below two-thirds of its earlier value plus one. If that point is black before the box shows, the earlier luminance is 0, the bound becomes 1, and 0 is less than 1. The check then passes with no dimming at all. That is probably what happens whenever the background picture cannot be loaded.

The face of the first button is a better place to measure, because its colour is known and is not black. kButtonOff is 40, 160, 60, so the weights 3, 6 and 1 give a luminance of 1140. Two-thirds of that is 760, and the plus one makes the strict bound 761. An undimmed face stays at 1140 and fails. A face dimmed to half is 20, 80, 30, which gives 570 and passes.

I keep the check at (300, 10), since it still says something when there is a picture there. On the button I also ask for a luminance above 0, because a window painted solid black would satisfy any upper bound, and that is not dimming. I do not pin an exact dimmed colour, since the strength of the dimming is a design choice that these tests leave open.

The mouse-over check claims that the box is the view under the mouse even above the button. Nothing directly before it moves the mouse there: the last click of that test is on the panel, where the box would be found in any case. Moving the mouse to (30, 30) first makes the comment true. The same question applies to the part that appears when the frame grows to 261, so I ask it at (30, 240) as well, together with a wheel step there.

The expectation that the listener hears nothing has a similar hole for the lower button. If that button were dead, or lay outside the part that takes the mouse, the silence would prove nothing about the box. After the box goes, I therefore send a click and a wheel step to both buttons and expect them to react. The plain key x, which the box consumes while it shows, should then be reported as unused, because no view holds the focus and no text edit is open.

To end the box in that test I click OK at its current rectangle instead of calling dismiss(). The panel has just been re-centred for the new height, so this also shows that the live button moves with the drawn one. The existing check of the panel's centre covers the layout only, not the place where the click counts.

For a click I compare the whole begin, change, end sequence, as the dismissal test already does. For a wheel step I only require that the listener hears something. The button is documented as toggling on the wheel, but I have not established whether a wheel step is bracketed by begin and end, so demanding the full sequence would rest on a guess.

In the dismissal test, the click on the window comes after the loop, so it follows the round in which the owner dismisses the box. If OK left the frame with stale mouse capture, the later rounds could clear it before anyone looked. Trying the button inside the loop ties the result to OK, Enter, Escape or the owner by name. Before that click I check that the round itself told the listener nothing, which the single sequence at the end used to cover. The comment about a second dismissal doing nothing also gets checks behind it: the box is still not showing and the view count is unchanged.

The text edit test opens the edit with -12.0 and expects -12.0 back. A box that handed back the opening text and ignored what the user had typed would pass. I leave that test as it is and add one that types 75 first. With the caret at the end the edit would then hold -12.075, but I do not want to depend on where the caret starts, so the test reads the text from the open edit and only requires that it differs from -12.0. That same text must reach the client, accepted, in exactly one call. A 9 and an Escape afterwards go to the box, so the client's record must stay as it was.

Reading the text through getTextEditBox() relies on the toolkit's own editor being in use. The off-screen window offers no native one, so that holds here, and an assertion on the pointer makes the test stop cleanly if it ever changes.

For the uncaptioned box, more than 60 bright pixels are required over the whole panel, and that panel includes the OK button. The letters on the button contribute to a number that is meant to show the message. I keep the total and also count the rows above OK alone. The captioned case requires more than 30 there for a text of 37 characters; this text has 26, so I ask for more than 20. OK gets the same bound of 5 as on the captioned box.

The hover check only goes one way. A button that turned light once and stayed light would pass, so I move the mouse away and expect kOkFill again. I do the same for the dimming: after dismiss() and one idle(), the first button must be back at kButtonOff. I use idle() rather than a forced full render because a full render would hide a box that forgets to have its area repainted.

A few small fixture members support this: two named points, a helper that moves the mouse and lets the frame repaint, and a helper that clicks and wheels a button. The last one clears the recorded events before and after, so callers that care about earlier silence must check it first, and both do. No production code is involved. The new expectations rest on the documented behaviour of the box and the buttons, and a run of the suite still has to confirm them, above all the bound of 20 bright pixels, which depends on the font.

@@ -49,7 +49,27 @@
         window.frame->platformOnMouseDown(where, kLeftClick);
         window.frame->platformOnMouseUp(where, kLeftClick);
     }
+    // Moves the mouse with no button held and repaints what that changed.
+    void hover(CPoint where) {
+        window.frame->platformOnMouseMoved(where, CButtonState());
+        window.frame->idle();
+    }
+    // One click and one wheel step at `where`, both of which a button within reach reports to its
+    // listener. The recorded events are cleared before and after.
+    void expectButtonReacts(CPoint where, const char* what) {
+        heard.events.clear();
+        click(where);
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"begin", "change", "end"})) << what << ", click";
+        heard.events.clear();
+        window.frame->platformOnMouseWheel(where, 1, CButtonState());
+        EXPECT_FALSE(heard.events.empty()) << what << ", wheel";
+        heard.events.clear();
+    }
     static CPoint centreOf(const CRect& rect) { return rect.getCenter(); }
+
+    // Inside the first button, and inside the second one that only a grown window shows.
+    static constexpr CPoint kOnButton{30, 30};
+    static constexpr CPoint kOnLowerButton{30, 240};
 
     editortest::OffscreenFrame window{586, 195};
     editortest::RecordingListener heard;
@@ -81,7 +101,9 @@
     EXPECT_TRUE(window.frame->platformOnKeyDown(CKeyEvent{U'x', VirtualKey::NoKey, 0}));
     EXPECT_TRUE(heard.events.empty());
     EXPECT_TRUE(box->isShowing());
-    // The box is the view under the mouse even above the button.
+    // The last click was on the panel, so the mouse goes back above the button first: the box is
+    // the view under it even there.
+    hover(kOnButton);
     EXPECT_EQ(window.frame->getMouseOverView(), box.get());
 
     // The editor grows while it shows (a strip opens): the new part is covered too.
@@ -90,6 +112,23 @@
     EXPECT_TRUE(heard.events.empty());
     // After the growth the panel is centred on the new height, 130.5, within one pixel.
     EXPECT_NEAR(box->panelRect().getCenter().y, 261 / 2.0, 1);
+    hover(kOnLowerButton);
+    EXPECT_EQ(window.frame->getMouseOverView(), box.get());
+    window.frame->platformOnMouseWheel(kOnLowerButton, 1, CButtonState());
+    EXPECT_TRUE(heard.events.empty());
+
+    // OK has moved with the panel and works at its new place.
+    click(centreOf(box->okButtonRect()));
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_TRUE(heard.events.empty());
+
+    // The silence so far was the box's doing: with it gone the same input reaches the buttons, and
+    // a plain key is left for the host.
+    hover(kOnLowerButton);
+    EXPECT_EQ(window.frame->getMouseOverView(), window.frame->getView(window.frame->getNbViews() - 1));
+    EXPECT_FALSE(window.frame->platformOnKeyDown(CKeyEvent{U'x', VirtualKey::NoKey, 0}));
+    expectButtonReacts(kOnButton, "first button");
+    expectButtonReacts(kOnLowerButton, "second button");
 }
 
 TEST_F(MessageBoxViewTest, OkEnterAndEscapeDismissIt) {
@@ -112,11 +151,13 @@
         EXPECT_EQ(window.frame->getNbViews(), before) << c.what;
         EXPECT_EQ(window.frame->getFocusView(), nullptr) << c.what;
         box->dismiss();  // a second time does nothing
-    }
-    click(CPoint(30, 30));  // the window works again
-    // After four rounds of showing and dismissing, one click on the button still yields its whole
-    // begin/change/end sequence.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"begin", "change", "end"}));
+        EXPECT_FALSE(box->isShowing()) << c.what;
+        EXPECT_EQ(window.frame->getNbViews(), before) << c.what;
+        // The round itself told the button's listener nothing, and the window works again after
+        // this way of dismissing, not just after the last one.
+        EXPECT_TRUE(heard.events.empty()) << c.what;
+        expectButtonReacts(kOnButton, c.what);
+    }
 }
 
 // Records the last text handed back, whether it was accepted, and how many times the edit ended.
@@ -146,6 +187,34 @@
     EXPECT_EQ(client.calls, 1);
 }
 
+// A box that handed back the text the edit was opened with would pass the test above, so here
+// something is typed first.
+TEST_F(MessageBoxViewTest, TextTypedBeforeItShowsIsTaken) {
+    EditClient client;
+    ASSERT_TRUE(window.frame->openTextEdit(&client, CRect(100, 20, 200, 36), "-12.0", TextEditBoxStyle{}));
+    testkeys::type(window.frame, "75");
+    ASSERT_NE(window.frame->getTextEditBox(), nullptr);
+    // Read from the edit, so the test does not depend on where the caret starts.
+    const std::string typed = window.frame->getTextEditBox()->text();
+    ASSERT_NE(typed, "-12.0");
+    ASSERT_EQ(client.calls, 0);
+
+    auto box = show();
+    EXPECT_FALSE(window.frame->isTextEditOpen());
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_TRUE(client.accepted);
+    EXPECT_EQ(client.text, typed);
+
+    // Further keys are the box's: they neither add to the text nor drop it.
+    testkeys::type(window.frame, "9");
+    EXPECT_TRUE(box->isShowing());
+    testkeys::press(window.frame, VirtualKey::Escape);
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_TRUE(client.accepted);
+    EXPECT_EQ(client.text, typed);
+}
+
 // Counts over a half-open rectangle: left and top are included, right and bottom excluded.
 int countPixels(editortest::OffscreenFrame& window, const CRect& area, const std::function<bool(CColor)>& test) {
     int count = 0;
@@ -172,6 +241,12 @@
     // Dimmed means the point's luminance falls to at most two-thirds of its value before the box;
     // the + 1 makes the integer bound inclusive.
     EXPECT_LT(luminance(window.pixel(300, 10)), luminance(undimmed) * 2 / 3 + 1) << "the window is dimmed";
+    // A point that was black already meets that bound undimmed, as it may without bitmap 10000.
+    // The first button's face has luminance 1140, so it must fall to 760 or less, yet not to
+    // black: the window still shows through.
+    const CColor dimmedFace = window.pixel(30, 30);
+    EXPECT_LT(luminance(dimmedFace), luminance(kButtonOff) * 2 / 3 + 1) << "the button is dimmed";
+    EXPECT_GT(luminance(dimmedFace), 0) << "the button still shows";
     EXPECT_TRUE(editortest::near(window.pixel(static_cast<int>(panel.left) + 4, static_cast<int>(panel.bottom) - 4),
                                  kPanelFill, 4));
     EXPECT_TRUE(editortest::near(window.pixel(static_cast<int>(ok.left) + 3, static_cast<int>(ok.top) + 3), kOkFill, 4));
@@ -183,11 +258,17 @@
     EXPECT_GT(countPixels(window, textRows, bright), 30) << "light text";
     EXPECT_GT(countPixels(window, ok, bright), 5) << "OK on the button";
     // Hovering lightens the button.
-    window.frame->platformOnMouseMoved(centreOf(ok), CButtonState());
-    window.frame->idle();
+    hover(centreOf(ok));
     EXPECT_TRUE(editortest::near(window.pixel(static_cast<int>(ok.left) + 3, static_cast<int>(ok.top) + 3),
                                  kOkFillHover, 4));
+    // Leaving OK takes the lighter fill back, though the mouse is still over the box.
+    hover(kOnButton);
+    EXPECT_TRUE(editortest::near(window.pixel(static_cast<int>(ok.left) + 3, static_cast<int>(ok.top) + 3),
+                                 kOkFill, 4));
     box->dismiss();
+    // The next idle alone repaints the window undimmed; no full render is forced here.
+    window.frame->idle();
+    EXPECT_TRUE(editortest::near(window.pixel(30, 30), kButtonOff)) << "the dimming is gone";
 
     // With an empty caption the panel is shorter and holds no amber, while its text still shows as
     // bright pixels.
@@ -197,6 +278,12 @@
     EXPECT_EQ(countPixels(window, plain->panelRect(), amber), 0) << "no caption, no amber";
     EXPECT_LT(plain->panelRect().getHeight(), panel.getHeight());
     EXPECT_GT(countPixels(window, plain->panelRect(), bright), 60);
+    // That count includes the letters on the button, so the rows above OK are also counted alone.
+    const CRect plainPanel = plain->panelRect();
+    const CRect plainOk = plain->okButtonRect();
+    const CRect plainRows(plainPanel.left, plainPanel.top, plainPanel.right, plainOk.top - 2);
+    EXPECT_GT(countPixels(window, plainRows, bright), 20) << "light text without a caption";
+    EXPECT_GT(countPixels(window, plainOk, bright), 5) << "OK on the button without a caption";
 }
 
 }  // namespace
